The fixture behind the map view tests makes promises that only comments state: which places belong to the home cell, where each picture lies and what colour it has, how map items are laid out, and what the text, call and projection recorders keep. If one of them breaks, the failure shows up in some view test and points at the view. We want the fixture to check these promises itself, including how a drawn text prints, and to refuse to build when the picture count no longer fits its layout. Existing view tests must behave as before.

The view tests compare what a view draws against values that this fixture invents, so a mistake in the fixture looks like a mistake in a view. The fixture explains itself well in comments, but a comment cannot fail. If `picture` and the loop in `SetUp` disagree about the layout, or if `record_texts` stops reading coordinates as signed 16-bit values, the first sign is a wrong expectation somewhere in a view test. I want that failure to name the fixture.

The picture layout is the clearest case. `picture` multiplies the index by a bare 16, while the loop in `SetUp` writes width and height as a bare 2 and the pixels at a bare offset of 4. The comment there says that indexes must stay below 256, yet nothing enforces it. I give the side, the pixel offset and the stride names, and a `static_assert` checks that the header and the pixels fit in the stride: 4 + 2 * 2 is 8, which is below 16.

The limit on the index becomes a compile-time check in `SetUp`, where `kPictureCount` is accessible because it is a protected member. Suppose someone raises the count to 300. Under the present lines picture 299 gets the word 299 * 0x01010101, which wraps to 0x2C2C2C2B, so its four pixels no longer agree and the colour no longer names the picture. Nothing complains. With the assertion `kPictureCount <= 256` the file does not compile. A second assertion keeps the pointer array, four bytes per picture, below the bundle header.

For valid counts the bytes do not change. Picture 5 still lies at 0x3C0050, because 0x3C0000 plus 5 * 16 is 0x3C0050, and its pixel word is still 0x05050505. The new names hold the same numbers, so the view tests that pass `picture(91)` or `picture(92)` as an expected argument get the same addresses as before.

Everything else is behaviour at run time, so it needs real tests. I put each one next to the helper it covers, since a person who changes `set_items` or `fake_projection` then sees the check at once. A separate test file would also work, but the picture addresses are constants in this file's unnamed namespace, and I would have to publish them or repeat them there. Repeating them would bring back the kind of disagreement I want to catch.

The tests use the suite name `WorldViewFixtureTest`, an alias of `WorldViewTest`. GoogleTest builds a class name from the suite name and the test name, so using `WorldViewTest` directly could clash with a view test that picks the same title in another file. An alias avoids that without a second fixture class. The tests run wherever this file is linked into a test program. That is probably the same program as the view tests, and it is worth a look at the build that they do register there.

For the world, I read the tables back through `top_entry` and `sub_entry`, not through the raw addresses that were poked. The cell should give places 0 and 1 for its systems, 2 for its object and 3 for its feature, and nothing beyond its second system or first object. The feature's coordinates should be 70, 71 and 72. I also check that place 3 has a flag word in the loaded database and place 4 has none, which ties the entry tables to the database plan.

The current place and the cursor are set separately from the tables, so they can drift apart. One test asks `named_system` for the system of `kCurrentPlace` and expects the first record of the home cell. It also expects the cursor cell to be `kCell` on the first axis and 0 on the other two. I do not repeat every setting that `SetUp` writes, because a test that only copies assignments proves very little.

The picture test walks the whole pointer array, compares each entry with `picture(i)`, and reads the two size words and the four pixel bytes. A second test sets the count to 3 and checks that the last array entry still points at the last picture, because `set_picture_count` promises to leave the array alone. That matters to a view that should respect the count, since the pointers behind it remain valid and only the count tells it to stop.

For the item list there are three states to separate: the null list that `SetUp` leaves, a filled list, and an empty list whose pointer is set. The test lays out two items, one with a negative colour and the default flags, then a single item, to show that a later call starts again at index 0. It ends with an empty list and expects a count of 0 with `kMapItems` still equal to `kItems`.

The recorders need calls from the guest's side, so the tests use `game_call`, which passes its arguments on the guest stack and enters the fake through the function table. Calling the handlers directly would skip exactly the part that reads argument words. For the texts I pass 0x0001FFFF as y, which must be kept as -1 because only the low 16 bits count, and 0x8000 as x, which must become -32768. The text buffer is overwritten after each call, so a record that kept the address instead of the characters would fail.

For `calls_taken` I fake four functions and ask for three of them in a different order from the calls. The result should follow the order of the calls, leave out `select_font`, and hold three words for `draw_picture`, none for `world_draw_route` and four for `mark_rect_dirty`. The recorder itself keeps six words per neighbour call, so I also check that its own record of `draw_picture` still has six. I leave the answer of `argument_words` for unlisted functions alone, because tests may rely on it and I have no safe basis here for other counts.

The projection fake documents one example, (10, 20, -3) landing at (7, 17), and that becomes a test together with the cut to 16 bits. With x 32767 and z 1 the sum is 32768, which is stored as -32768, while y 0 gives 1. A fake that clamped the sum would pass the first example and fail the second, so both are worth keeping.

`PrintTo` decides how failures read, so a wrong name there would mislead the person reading them. Its test expects `draw_text(3, -4, "Home")` for one function and the `draw_text_centred` form for the other. None of this touches a signature or a value that a view test receives. The helpers keep their bodies, apart from the named numbers in the picture code, so any view test that changes its result afterwards points to a mistake of mine.

@@ -3,9 +3,13 @@
  * fixture. SetUp loads the database and entry tables, then pokes pictures, settings and the
  * current place over them. A test then lays out map items and installs fakes for the neighbours it
  * expects. After running a view it reads what was drawn from texts_ or from calls_taken.
+ *
+ * The fixture's own tests stand beside the helpers that they check, so that a broken fixture fails
+ * under its own name and not only in the tests of some view.
  */
 #include "tests/game/starmap/views/world_view_test.h"
 
+#include <optional>
 #include <ostream>
 
 #include "game/binding/game_function.h"
@@ -25,6 +29,16 @@
 constexpr std::uint32_t kViewPictureBundle = 0x003B8000;
 constexpr std::uint32_t kViewPictureData = 0x003C0000;
 constexpr std::uint32_t kPictureBundleRecord = 0x610670;
+
+// A picture is square: its width and height as 16-bit words, then one byte for each pixel. The
+// pictures follow each other at a fixed stride.
+constexpr std::uint16_t kViewPictureSide = 2;
+constexpr std::uint32_t kViewPicturePixels = 4;
+constexpr std::uint32_t kViewPictureStride = 16;
+static_assert(kViewPicturePixels + kViewPictureSide * kViewPictureSide <= kViewPictureStride);
+
+// The suite of the fixture's own tests, named apart from the suites of the views.
+using WorldViewFixtureTest = WorldViewTest;
 
 // The argument words of the neighbours that the views call.
 unsigned argument_words(GameFn function) {
@@ -83,6 +97,13 @@
        << ", " << text.y << ", \"" << text.text << "\")";
 }
 
+TEST_F(WorldViewFixtureTest, PrintsADrawnTextAsItsCall) {
+  EXPECT_EQ(::testing::PrintToString(DrawnText{GameFn::draw_text, 3, -4, "Home"}),
+            "draw_text(3, -4, \"Home\")");
+  EXPECT_EQ(::testing::PrintToString(DrawnText{GameFn::draw_text_centred, 0, 12, ""}),
+            "draw_text_centred(0, 12, \"\")");
+}
+
 void WorldViewTest::SetUp() {
   WorldDatabaseTest::SetUp();
   WorldDatabasePlan database;
@@ -113,14 +134,16 @@
   // kWorldPictures, and both must lead to the same pictures.
   wr32(kPictureBundleRecord, kViewPictureBundle);
   kWorldPictures.set(kViewPictures);
+  static_assert(kViewPictures + 4 * kPictureCount <= kViewPictureBundle,
+                "the pointer array must end before the bundle header");
+  static_assert(kPictureCount <= 256, "a picture's index must fit in a pixel byte");
   for (std::int32_t i = 0; i < kPictureCount; ++i) {
     const std::uint32_t address = picture(i);
-    // Width and height are 16-bit words, followed by four pixel bytes that all equal the index.
-    // Picture 5 lies at 0x3C0050 and holds 0x05050505, so a drawn colour tells which picture it
-    // came from. Indexes must stay below 256 for this.
-    wr16(address, 2);
-    wr16(address + 2, 2);
-    wr32(address + 4, 0x01010101u * static_cast<std::uint32_t>(i));
+    // All four pixel bytes equal the index. Picture 5 lies at 0x3C0050 and holds 0x05050505, so a
+    // drawn colour tells which picture it came from.
+    wr16(address, kViewPictureSide);
+    wr16(address + 2, kViewPictureSide);
+    wr32(address + kViewPicturePixels, 0x01010101u * static_cast<std::uint32_t>(i));
     wr32(kViewPictures + 4 * static_cast<std::uint32_t>(i), address);
   }
 
@@ -142,12 +165,65 @@
   set_place_words(kCurrentPlace.address(), {{kCell, 0, -1, -1, -1, -1}});
 }
 
+TEST_F(WorldViewFixtureTest, NumbersThePlacesOfTheCell) {
+  const std::optional<WorldEntry> cell = top_entry(kCell);
+  ASSERT_TRUE(cell.has_value());
+  const auto place_of = [&cell](EntryTable table, std::int32_t index) {
+    const std::optional<PlaceEntry> entry = sub_entry(*cell, table, index);
+    return entry ? entry->place().get() : kUnsetPlaceWord;
+  };
+  EXPECT_EQ(place_of(EntryTable::systems, 0), 0);
+  EXPECT_EQ(place_of(EntryTable::systems, 1), 1);
+  EXPECT_EQ(place_of(EntryTable::systems, 2), kUnsetPlaceWord);
+  EXPECT_EQ(place_of(EntryTable::objects, 0), 2);
+  EXPECT_EQ(place_of(EntryTable::objects, 1), kUnsetPlaceWord);
+  EXPECT_EQ(place_of(EntryTable::features, 0), 3);
+  // The database has a flag word for these four places and no more.
+  EXPECT_TRUE(is_world_place(3));
+  EXPECT_FALSE(is_world_place(4));
+
+  const PlaceEntry feature(cell->feature().get());
+  EXPECT_EQ(feature.coordinate(0).get(), 70);
+  EXPECT_EQ(feature.coordinate(1).get(), 71);
+  EXPECT_EQ(feature.coordinate(2).get(), 72);
+}
+
+TEST_F(WorldViewFixtureTest, StartsInTheFirstSystemOfTheCell) {
+  const std::optional<SystemEntry> system = named_system(kCurrentPlace);
+  ASSERT_TRUE(system.has_value());
+  EXPECT_EQ(system->address(), nth_record<WorldEntry>(kTables, kCell).systems().get());
+  EXPECT_EQ(kWorldSettings.cursor_cell(0).get(), kCell);
+  EXPECT_EQ(kWorldSettings.cursor_cell(1).get(), 0);
+  EXPECT_EQ(kWorldSettings.cursor_cell(2).get(), 0);
+}
+
 void WorldViewTest::set_picture_count(std::int16_t count) {
   wr16(kViewPictureBundle + kBundleCount, static_cast<std::uint16_t>(count));
 }
 
 std::uint32_t WorldViewTest::picture(std::int32_t index) {
-  return kViewPictureData + 16 * static_cast<std::uint32_t>(index);
+  return kViewPictureData + kViewPictureStride * static_cast<std::uint32_t>(index);
+}
+
+TEST_F(WorldViewFixtureTest, PointsTheArrayAtAPictureOfEachColour) {
+  EXPECT_EQ(rd32(kPictureBundleRecord), kViewPictureBundle);
+  EXPECT_EQ(rds16(kViewPictureBundle + kBundleCount), kPictureCount);
+  EXPECT_EQ(kWorldPictures.get(), kViewPictures);
+  for (std::int32_t i = 0; i < kPictureCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t address = rd32(kViewPictures + 4 * static_cast<std::uint32_t>(i));
+    EXPECT_EQ(address, picture(i));
+    EXPECT_EQ(rd16(address), kViewPictureSide);
+    EXPECT_EQ(rd16(address + 2), kViewPictureSide);
+    EXPECT_EQ(peek_bytes(address + kViewPicturePixels, 4),
+              std::vector<std::uint8_t>(4, static_cast<std::uint8_t>(i)));
+  }
+}
+
+TEST_F(WorldViewFixtureTest, KeepsThePictureArrayWhenTheCountChanges) {
+  set_picture_count(3);
+  EXPECT_EQ(rds16(kViewPictureBundle + kBundleCount), 3);
+  EXPECT_EQ(rd32(kViewPictures + 4 * (kPictureCount - 1)), picture(kPictureCount - 1));
 }
 
 void WorldViewTest::set_items(const std::vector<MapItemPlan>& items) {
@@ -161,6 +237,28 @@
     item.colour().set(items[i].colour);
     item.flags().set(items[i].flags);
   }
+}
+
+TEST_F(WorldViewFixtureTest, LaysOutItemsFromTheFirstOnEachCall) {
+  EXPECT_EQ(kMapItems.get(), 0u);
+  set_items({{.place = {{kCell, 0, -1, -1, -1, -1}}, .colour = 7, .flags = 0x11},
+             {.place = {{kCell, 1, -1, -1, -1, -1}}, .colour = -2}});
+  EXPECT_EQ(kMapItemCount.get(), 2);
+  EXPECT_EQ(place_words_at(map_item(0).address()), (PlaceWords{{kCell, 0, -1, -1, -1, -1}}));
+  EXPECT_EQ(map_item(0).colour().get(), 7);
+  EXPECT_EQ(map_item(0).flags().get(), 0x11);
+  EXPECT_EQ(place_words_at(map_item(1).address()), (PlaceWords{{kCell, 1, -1, -1, -1, -1}}));
+  EXPECT_EQ(map_item(1).colour().get(), -2);
+  EXPECT_EQ(map_item(1).flags().get(), 0);
+
+  set_items({{.place = {{kCell, -1, -1, -1, -1, 0}}, .colour = 9}});
+  EXPECT_EQ(kMapItemCount.get(), 1);
+  EXPECT_EQ(place_words_at(map_item(0).address()), (PlaceWords{{kCell, -1, -1, -1, -1, 0}}));
+  EXPECT_EQ(map_item(0).colour().get(), 9);
+
+  set_items({});
+  EXPECT_EQ(kMapItemCount.get(), 0);
+  EXPECT_EQ(kMapItems.get(), kItems);
 }
 
 void WorldViewTest::fake_all(std::initializer_list<GameFn> functions) {
@@ -180,12 +278,38 @@
     });
 }
 
+TEST_F(WorldViewFixtureTest, KeepsEachTextAsItWasDrawn) {
+  record_texts();
+  poke_text(kReference, "Home");
+  game_call<GameFn::draw_text>(3, 0x0001FFFF, kReference);
+  poke_text(kReference, "Cache");
+  game_call<GameFn::draw_text_centred>(0x8000, 12, kReference);
+  poke_text(kReference, "Cloud");
+  EXPECT_EQ(texts_, (std::vector<DrawnText>{{GameFn::draw_text, 3, -1, "Home"},
+                                            {GameFn::draw_text_centred, -32768, 12, "Cache"}}));
+}
+
 std::vector<NeighbourCall> WorldViewTest::calls_taken(
     std::initializer_list<GameFn> functions) const {
   std::vector<NeighbourCall> calls = calls_among(functions);
   // Only this copy of the calls is cut, so the recorder's own list keeps its full argument words.
   for (NeighbourCall& call : calls) call.arguments.resize(argument_words(call.function));
   return calls;
+}
+
+TEST_F(WorldViewFixtureTest, CutsTheCallsTakenToTheirOwnArguments) {
+  fake_all({GameFn::draw_picture, GameFn::select_font, GameFn::world_draw_route,
+            GameFn::mark_rect_dirty});
+  game_call<GameFn::draw_picture>(1, 2, picture(3));
+  game_call<GameFn::select_font>(2);
+  game_call<GameFn::world_draw_route>();
+  game_call<GameFn::mark_rect_dirty>(4, 5, 6, 7);
+  // The calls come in the order in which they were made, not in the order asked for.
+  EXPECT_EQ(calls_taken({GameFn::mark_rect_dirty, GameFn::world_draw_route, GameFn::draw_picture}),
+            (std::vector<NeighbourCall>{{GameFn::draw_picture, {1, 2, picture(3)}},
+                                        {GameFn::world_draw_route, {}},
+                                        {GameFn::mark_rect_dirty, {4, 5, 6, 7}}}));
+  EXPECT_EQ(calls_of(GameFn::draw_picture).front().arguments.size(), 6u);
 }
 
 void WorldViewTest::fake_projection() {
@@ -199,3 +323,15 @@
     return 0u;
   });
 }
+
+TEST_F(WorldViewFixtureTest, ProjectsAPointByAddingItsDepth) {
+  fake_projection();
+  const Point2D out(kReference);
+  game_call<GameFn::map3d_project>(10, 20, -3, kReference);
+  EXPECT_EQ(out.x().get(), 7);
+  EXPECT_EQ(out.y().get(), 17);
+  // A sum past the 16-bit range wraps.
+  game_call<GameFn::map3d_project>(32767, 0, 1, kReference);
+  EXPECT_EQ(out.x().get(), -32768);
+  EXPECT_EQ(out.y().get(), 1);
+}
